The render item pool tests leave two rules unchecked: the opaque comparator's near-to-far order, and what a count above the capacity, or a slot at or past the count, answers. Add coverage so that a mistake in either shows up in the pool tests.

AcquireStopsAtCapacityAndKeepsRecords builds a pool of three with CompareOpaqueItems, but as far as counts go it calls SetCount(0) and then checks that Acquire returns the first record again. That covers reuse only. JEX_RenderItemPool also promises that SetCount cuts a larger value to the capacity, and that At returns null for an index at or beyond the count. Once the three slots have been acquired, SetCount(10) has to leave Count() at 3, with At(2) a record and At(3) null. SetCount(2) then has to make At(2) null, although that slot still holds its record. The last case matters most to me, because a check against allocated records instead of the count would return a stale item there.

The second gap is the order itself. The engine's opaque pool sorts with CompareOpaqueItems, while its transparent and mask pools use CompareTransparentItems. The opaque rule is ascending depth and nothing else. If the two comparators were confused, the drawing order would change while the set of drawn items stayed the same, so a check that only counts draws would miss it.

I want inputs on which the two comparators disagree clearly. Depths 0.8, 0.5, 0.2 and 0.5 go in, and only the record at 0.2 gets a group key. The opaque order gives 0.2, 0.5, 0.5, 0.8. The transparent order would put the ungrouped records first and far to near, giving 0.8, 0.5, 0.5, 0.2. The test therefore pins both the direction and the fact that the group plays no part.

The two records at 0.5 compare equal, so their order relative to each other is not promised. For that reason I compare the depths and not the sequence numbers. I also go through Sort instead of calling the comparator directly, since its void pointers may well refer to the pool's slots and not to RenderItem objects. Testing the order through a drawn scene would bring in camera distances that have nothing to do with this rule.

@@ -76,6 +76,13 @@
   EXPECT_EQ(pool.Acquire(), nullptr);
   pool.SetCount(0);
   EXPECT_EQ(pool.Acquire(), first);  // records are reused, not reallocated
+  // A count above the capacity is cut to it, and At answers null from the count on.
+  pool.SetCount(10);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_NE(pool.At(2), nullptr);
+  EXPECT_EQ(pool.At(3), nullptr);
+  pool.SetCount(2);
+  EXPECT_EQ(pool.At(2), nullptr);  // the slot keeps its record, but it is no longer in use
 }
 
 TEST(RenderItemPool, TransparentOrderIsGroupThenFarToNearThenSequence) {
@@ -108,6 +115,22 @@
   EXPECT_EQ(pool.LowerBound(reinterpret_cast<JEX_Container*>(&pool)), -1);
   JEX_RenderItemPool empty(4, CompareTransparentItems);
   EXPECT_EQ(empty.LowerBound(nullptr), -1);
+}
+
+TEST(RenderItemPool, OpaqueOrderIsNearToFarWhateverTheGroup) {
+  JEX_RenderItemPool pool(8, CompareOpaqueItems);
+  auto group = std::make_shared<JEX_Container>();
+  for (float depth : {0.8f, 0.5f, 0.2f, 0.5f}) {
+    RenderItem* item = pool.Acquire();
+    item->depth = depth;
+    // Only the nearest record has a group; the transparent order would put it last.
+    item->groupKey = depth < 0.5f ? group : nullptr;
+  }
+  pool.Sort();
+  // Equal depths have no promised order, so the depths are compared and not the records.
+  std::vector<float> depths;
+  for (size_t i = 0; i < pool.Count(); ++i) depths.push_back(pool.At(i)->depth);
+  EXPECT_EQ(depths, (std::vector<float>{0.2f, 0.5f, 0.5f, 0.8f}));
 }
 
 TEST_F(RenderEngineTest, OneOpaqueQuadCallOrder) {
